The streaming tests follow one unfinished answer at a time, but the store can have answers streaming into several conversations at once. A fault that mixes up their saved text, or drops one answer's text when the other conversation is saved, would pass unnoticed.

Please cover two answers streaming side by side. Each must read back exactly, be found by search under its own conversation, and stay cheap to save. One answer must survive the other's ending or being saved whole, and both must come back marked interrupted after a crash or an ordinary close.

The tests I am changing each stream a single answer. The cut-off test saves one conversation, adds six pieces of text to its last message, and then opens the history twice. The test of whole saves does the same with two pieces before it applies a change. In both, every piece in the history belongs to the same conversation.

That hides a whole class of faults. The store keeps a map from conversation id to the answer last saved for it, with the number of that answer's next piece. Everything it does with pieces therefore depends on choosing the right conversation. If a read collected all pieces regardless of their owner, or a whole save cleared all of them, these two tests would still pass, because there is no second owner to confuse.

An example shows it. Under the present lines, after six saves the answer reads "piece 0 of the streamed answer, " four times, then "piece 1" and so on up to "piece 5". A read that ignored the owner would return exactly that text. With a second answer saved in turn, the same fault would put "piece 100" text into the first answer, and the comparison with the expected conversation would fail.

I want the two answers to be distinguishable by their text as well as their id. The simplest way is to keep using `words()` and start the second answer's numbering at 100, through `kSecondAnswer`. A search for "piece 5 of" then matches the first answer only, because "piece 105 of" does not contain that string. The reverse holds for "piece 105 of".

The saves have to alternate. If I streamed one answer completely and then the other, a store that remembered only the most recent conversation could still save most of the pieces cheaply. `saveInTurn` gives each conversation one piece and one save per round, so every save follows a save of the other conversation. That is the hardest order for per-conversation state, and I expect it is also what two open conversations produce in use.

The new test of two simultaneous answers starts with the cost. Six rounds make twelve saves, and I allow 6 KB per save, so the limit is 2 * 6 * 6 * 1024, or 73,728 bytes. One 4 KB page per save comes to about 49 KB, which leaves room for a few extra pages. Each conversation carries a 256 KB screenshot and a long earlier answer, so falling back to whole saves should go well past the limit. I call `unreadableRecordCount()` first so that the start-up sweep has finished before anything is measured.

It then checks the number of stored pieces, which should be 12 after the six rounds. When the first answer ends, its six pieces should go and the second answer's six should remain. One more save of the second answer brings the count to 7, and its ending brings it to 0. Comparing both conversations after the six rounds, after that one more save and after the second answer's ending ties the counts to the right text.

The count of 7 matters on its own. A whole save of the first conversation could leave the second one's text intact but make the store forget that it was streaming. The next save would then write the second conversation whole. The text would still read back correctly, and only the piece count would reveal the lost saving.

For the list I want more than a match count. The present cut-off test checks that one row comes back and compares its preview, but not which conversation it is. With two conversations, `expectOnlyMatch` also compares the id. The preview is 160 characters long while the first piece of the first answer is 128, so the preview reaches into the second piece and also depends on the order of the pieces.

I extend the cut-off test in place instead of copying it. Its crash and ordinary-close variants, and its two openings, are exactly the situations I need for two answers. Every check it makes on the first conversation stays, and the second gets the same ones. The expected state, stopped with the localized error text, is now needed in several places, so I move it into `asInterrupted`, which takes a copy and returns it changed.

One detail of order needs care there. The test expects no pieces to be left after an opening. The repair probably happens at opening, but part of it may only happen when a conversation is read. I therefore read both conversations before counting the pieces, so the check does not depend on when each one is repaired. The searches for "piece 5 of" and "piece 105 of" follow, once both texts should be in their rows.

The test of whole saves gains a second answer for a different reason. Each entry in its table of changes that alters more than the answer's end makes the store write the changed conversation whole while the other conversation still has pieces waiting. I compare that other conversation immediately after the changed save, and once more after reopening, when it should be marked interrupted because its answer never ended. Since the loop covers every change, each kind of whole save is checked against a neighbour that is still streaming.

I leave the piece count out of that table test. For some entries, such as half of a character outside the basic plane, the number of pieces after the save is an internal decision of the store, and a fixed number would tie the test to it. What a user would notice is the text, so the text is what I compare. The counts belong in the new test, where every step is an ordinary append or an ending.

No behaviour of the program changes; this only tightens what the tests demand of it. From the per-conversation map I expect every new check to hold as the store stands, but that still has to be confirmed by running them. The write limit deserves the closest look, because it is the one check that depends on how SQLite lays out its pages.

@@ -15,6 +15,7 @@
 
 // An answer streams into a conversation: the history saves it about once a second until the
 // answer ends. Those saves write the text the answer gained, not the conversation again.
+// Answers can stream into several conversations at once; each keeps its own saved text.
 
 namespace {
 
@@ -55,6 +56,37 @@
     return QStringLiteral("piece %1 of the streamed answer, ").arg(save).repeated(4);
 }
 
+// The pieces of the second of two answers count from here: a search tells the two apart.
+constexpr int kSecondAnswer = 100;
+
+// Adds `saves` pieces to each of two streaming answers, in turn, with a save for every piece.
+void saveInTurn(ConversationStore& store, AIConversation& first, AIConversation& second, int saves)
+{
+    for (int save = 0; save < saves; ++save) {
+        first.messages.last().text += words(save);
+        store.save(first);
+        second.messages.last().text += words(kSecondAnswer + save);
+        store.save(second);
+    }
+}
+
+// The conversation as the next opening leaves it when its answer was cut off.
+AIConversation asInterrupted(AIConversation c)
+{
+    c.messages.last().status = ConversationMessageStatus::stopped;
+    c.messages.last().error = localizedText(QStringLiteral("上次生成已中断，可以重试。"));
+    return c;
+}
+
+// A search for `query` lists `c` alone, with the start of its last answer as the preview.
+void expectOnlyMatch(ConversationStore& store, const QString& query, const AIConversation& c)
+{
+    const QList<ConversationSummary> list = store.summaries(query, 10, 0);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().id, c.id);
+    EXPECT_EQ(list.first().preview, c.messages.last().text.left(ConversationStore::kPreviewCharacters));
+}
+
 // Copies the history's files as they are while the store has them open: what a crash at
 // this moment leaves on the disk (the log not yet copied into the file).
 void copyAsLeftByACrash(const QString& from, const QString& to)
@@ -108,6 +140,46 @@
     EXPECT_EQ(pieceCount(folder.path()), 0);
 }
 
+// Two answers stream at the same time and are saved in turn: each save still writes the new
+// text alone, and the end of one answer leaves the other's pieces as they are.
+TEST(ConversationStoreStreamingTest, TwoAnswersStreamingAtOnceKeepTheirTextsApart)
+{
+    QTemporaryDir folder;
+    const SqliteTestDisk disk({folder.path(), std::nullopt, false});
+    ConversationStore store(folder.path());
+    ASSERT_EQ(store.unreadableRecordCount(), 0);
+    AIConversation first = streamingConversation();
+    AIConversation second = streamingConversation();
+    store.save(first);
+    store.save(second);
+
+    constexpr int kSaves = 6;
+    SqliteTestDisk::resetWritten();
+    saveInTurn(store, first, second, kSaves);
+    EXPECT_LT(SqliteTestDisk::written(), 2 * kSaves * 6 * 1024);
+    EXPECT_EQ(pieceCount(folder.path()), 2 * kSaves);
+    EXPECT_EQ(store.conversation(first.id), std::optional<AIConversation>(first));
+    EXPECT_EQ(store.conversation(second.id), std::optional<AIConversation>(second));
+    expectOnlyMatch(store, QStringLiteral("piece 5 of"), first);
+    expectOnlyMatch(store, QStringLiteral("piece 105 of"), second);
+
+    // The first answer ends; the second goes on adding pieces to its own.
+    first.messages.last().status = ConversationMessageStatus::complete;
+    store.save(first);
+    EXPECT_EQ(pieceCount(folder.path()), kSaves);
+    second.messages.last().text += words(kSecondAnswer + kSaves);
+    store.save(second);
+    EXPECT_EQ(pieceCount(folder.path()), kSaves + 1);
+    EXPECT_EQ(store.conversation(first.id), std::optional<AIConversation>(first));
+    EXPECT_EQ(store.conversation(second.id), std::optional<AIConversation>(second));
+
+    second.messages.last().status = ConversationMessageStatus::complete;
+    store.save(second);
+    EXPECT_EQ(pieceCount(folder.path()), 0);
+    EXPECT_EQ(store.conversation(first.id), std::optional<AIConversation>(first));
+    EXPECT_EQ(store.conversation(second.id), std::optional<AIConversation>(second));
+}
+
 // A run that ends before the answer's last save keeps the text saved so far: the next opening
 // takes it into the conversation's row and marks the answer interrupted, once.
 TEST(ConversationStoreStreamingTest, AnAnswerCutOffMidStreamKeepsItsSavedTextAfterTheNextOpening)
@@ -121,28 +193,26 @@
         QTemporaryDir running;
         QTemporaryDir after;
         AIConversation c = streamingConversation();
+        AIConversation beside = streamingConversation();
         {
             ConversationStore store(running.path());
             store.save(c);
-            for (int save = 0; save < 6; ++save) {
-                c.messages.last().text += words(save);
-                store.save(c);
-            }
+            store.save(beside);
+            saveInTurn(store, c, beside, 6);
             if (ending.crash)
                 copyAsLeftByACrash(running.path(), after.path());
         }
         const QString folder = ending.crash ? after.path() : running.path();
-        AIConversation expected = c;
-        expected.messages.last().status = ConversationMessageStatus::stopped;
-        expected.messages.last().error = localizedText(QStringLiteral("上次生成已中断，可以重试。"));
         for (int opening = 0; opening < 2; ++opening) {
             ConversationStore store(folder);
-            EXPECT_EQ(store.conversation(c.id), std::optional<AIConversation>(expected)) << "opening " << opening;
+            EXPECT_EQ(store.conversation(c.id), std::optional<AIConversation>(asInterrupted(c)))
+                << "opening " << opening;
+            EXPECT_EQ(store.conversation(beside.id), std::optional<AIConversation>(asInterrupted(beside)))
+                << "opening " << opening;
             EXPECT_EQ(pieceCount(folder), 0);
-            // The row itself holds the text: the history list reads it from there.
-            const QList<ConversationSummary> list = store.summaries(QStringLiteral("piece 5 of"), 10, 0);
-            ASSERT_EQ(list.size(), 1);
-            EXPECT_EQ(list.first().preview, c.messages.last().text.left(ConversationStore::kPreviewCharacters));
+            // Each row itself holds its text: the history list reads it from there.
+            expectOnlyMatch(store, QStringLiteral("piece 5 of"), c);
+            expectOnlyMatch(store, QStringLiteral("piece 105 of"), beside);
         }
     }
 }
@@ -180,15 +250,16 @@
         SCOPED_TRACE(change.name);
         QTemporaryDir folder;
         AIConversation c = streamingConversation();
+        AIConversation beside = streamingConversation();
         {
             ConversationStore store(folder.path());
             store.save(c);
-            for (int save = 0; save < 2; ++save) {
-                c.messages.last().text += words(save);
-                store.save(c);
-            }
+            store.save(beside);
+            saveInTurn(store, c, beside, 2);
             change.apply(c);
             store.save(c);
+            // The answer streaming in the other conversation keeps its text.
+            EXPECT_EQ(store.conversation(beside.id), std::optional<AIConversation>(beside));
             // Half a character has no form of its own in the file; the next save completes it.
             if (!c.messages.last().text.back().isHighSurrogate())
                 EXPECT_EQ(store.conversation(c.id), std::optional<AIConversation>(c));
@@ -204,6 +275,8 @@
         }
         ConversationStore reopened(folder.path());
         EXPECT_EQ(reopened.conversation(c.id), std::optional<AIConversation>(c));
+        // The other answer never ended.
+        EXPECT_EQ(reopened.conversation(beside.id), std::optional<AIConversation>(asInterrupted(beside)));
     }
 }
 
